The UI tests for the recovery copy leave several of its promises unchecked. No test shows that a running program's copy is not offered, that a restored copy becomes the program's own, or that a button held on the image holds the write back. The folder test says nothing is reported again, but never waits to see. Nothing checks that writing stays ended after a normal end, or that a new failure is reported once a write has succeeded. Please cover these cases, since a regression there loses work or bothers the user.

The slots of TestRecovery cover the question at start, a folder that may not hold copies, a change that is kept, and a failing write. These cases mostly check that something happens. The promises that something does not happen, or does not happen yet, are barely checked, although RecoveryCopy states them plainly in its header. I want the tests to pin those down with the program exactly as it is.

The clearest gap is in the folder test. Its comment says that after a change nothing is written and nothing is said again. The present lines call p.core with layNodes, check that copy.changed is false, and then look into elsewhere at once. No event loop runs between the change and that look, so a write or a box that came from a timer would arrive after the test has finished.

The numbers make this concrete. kCopyDelayMs is 500, so a wrongly scheduled write would start about 500 ms after layNodes. Under the present lines, is_empty(elsewhere) is evaluated immediately after the call and passes whether or not such a write is scheduled. With a wait of 2 * kCopyDelayMs, which is 1000 ms, the same is_empty check runs after the moment at which the write would have happened, and a repeated box is caught during the wait.

For that wait I want a small helper, noBoxWithin, rather than a bare QTest::qWait. If a modal window did appear during a bare wait, its nested event loop would probably keep the test hanging until a timeout killed it. The helper uses whenModal to close whatever window comes up and returns false, so the surrounding QVERIFY fails at the right line.

I considered building the helper on answerBox, but it does not fit. answerBox clicks the OK button by default, and a question with はい and いいえ has no such button, so box->button would return a null pointer and the click would crash. Closing the window works for either kind of box. The helper also has to call dropPendingAnswers before it returns, because the waiting timer holds a reference to a local variable.

The next case is a copy that belongs to a program still running. A copy counts as abandoned only when its lock can be taken, and the lock is an flock on a file. Such locks belong to the open file description, so two RecoveryCopy objects in one test process conflict just as two processes would. The test can therefore keep one RecoveryCopy alive after writeNow, start a RunningProgram on the same folder and call offerAtStart. No box may appear, the first copy's side file must still exist, and the new editor must have no nodes.

After はい, the restored copy should become the program's own. Without that takeover, the old copy could be left behind and offered again at a later start. To check it I need the name of the file that was left, so leaveCopy should return the path of its side file. The existing call can ignore the returned string, so it needs no change.

Comparing names alone would not prove that the next write goes to the restored copy. So I remove the side file after the restore, lay another node and call keeper.writeNow. If the file exists again under the same name, the write went there. For example, if the side file left behind is A.state, then copy.paths().state must be A.state after the restore, and A.state must reappear after the write. A program that began a copy B of its own would fail the first comparison. Finally endNormally must leave the folder empty, which also shows that the program owns the restored copy's lock file.

The held button matters because a copy is meant to hold released work only. The test lays two nodes and presses at (150, 150) without releasing, all in one core call. changed must then be false, and after 2 * kCopyDelayMs copy.paths().state must still be empty, because a copy has no names before its first write. Once the release goes through p.core, the side file must appear. Checking both halves is important: the first half alone would also pass for a program that forgets the write altogether. I put the nodes and the press into one call so that no earlier snapshot is already due.

The end of the test for a kept change calls endNormally and checks that the folder is empty. That shows the removal, but not that writing has ended. A snapshot scheduled by a later change could bring a copy back, and the next start would then offer work the user has already dealt with. I lay one more node after the end, expect changed to be false, wait with noBoxWithin and look into the folder again. The original check stays where it is, so a failure still tells the two situations apart.

The failing-write test stops one step too early. It shows that the next retry succeeds once disk.full is false, and then it drops the pending answer. failureToReport promises silence only until a write succeeds, so a later failure must be reported again. If the reported state were never reset, the user would hear of the first full disk and of no later one, and the present lines would still pass.

The pending answer for second is exactly what the extended test needs. Under the present lines it is dropped while second.objectName is still empty. In the new sequence the disk fills again, a node at (200, 200) is laid, and that same answer takes the new box, so second.objectName becomes MessageBox and the text starts with the same sentence about the copy that cannot be written. The answer is used up at that point, so the explicit dropPendingAnswers call at the end has no purpose left. RunningProgram drops any leftovers in its destructor in any case.

Several of these cases need a single press and release, so I want a layNode helper and to have layNodes use it. The points stay (30, 40) and (90, 80), so tests that count two nodes see the same curve. Calling layNodes again for the extra changes would be a poorer choice, because it also applies the canvas size and arms adding, which would blur what each test changes.

The cost is some running time: the quiet periods are 1000 ms each, and there are four of them. I derive them from kCopyDelayMs instead of writing fixed numbers, so they follow the delay if it changes. What remains to be confirmed is that no window releases the simulated press by itself when it is shown. That is unlikely, since the press goes through the core and not through a mouse event, but it is the one assumption of the held-button case that I would check first if it failed.

@@ -21,22 +21,40 @@
 
 namespace {
 
+// A press and its release at one point: the next node of the curve being laid.
+void layNode(Editor& e, int32_t x, int32_t y) {
+  Image1MouseDown(e, x, y);
+  Image1MouseUp(e, x, y);
+}
+
 // A canvas and two nodes of a curve being laid: something to lose.
 void layNodes(Editor& e) {
   mustBeDone(SizeButton1Click(e));
   SpeedButton5Click(e);
-  Image1MouseDown(e, 30, 40);
-  Image1MouseUp(e, 30, 40);
-  Image1MouseDown(e, 90, 80);
-  Image1MouseUp(e, 90, 80);
-}
-
-// Leaves a copy in `folder` as a program that was killed does.
-void leaveCopy(const std::string& folder) {
+  layNode(e, 30, 40);
+  layNode(e, 90, 80);
+}
+
+// Leaves a copy in `folder` as a program that was killed does; returns its side file's name.
+std::string leaveCopy(const std::string& folder) {
   const auto killed = Editor::create();
   layNodes(*killed);
   RecoveryCopy copy(*Editor::create(), folder);
   copy.writeNow(*killed);
+  return copy.paths().state;
+}
+
+// Whether no modal window comes up within `ms`. One that does is closed, so that the test goes
+// on and fails.
+bool noBoxWithin(int ms) {
+  bool shown = false;
+  whenModal([&shown](QWidget& w) {
+    shown = true;
+    w.close();
+  });
+  const bool seen = QTest::qWaitFor([&] { return shown; }, ms);
+  dropPendingAnswers();  // the one still waiting refers to `shown`
+  return !seen;
 }
 
 }  // namespace
@@ -47,8 +65,11 @@
  private slots:
   void aCopyLeftBehindIsOfferedInAPlainQuestion_data();
   void aCopyLeftBehindIsOfferedInAPlainQuestion();
+  void aCopyOfARunningProgramIsNotOffered();
+  void aRestoredCopyIsTakenOver();
   void aFolderThatMayNotHoldCopiesIsNamedOnce();
   void aChangeInAWindowIsKeptWithinMoments();
+  void aHeldButtonHoldsTheCopyBack();
   void aFailingWriteIsReportedInOneBox();
 };
 
@@ -91,6 +112,47 @@
   }
 }
 
+void TestRecovery::aCopyOfARunningProgramIsNotOffered() {
+  QTemporaryDir state;
+  const std::string folder = state.path().toStdString() + "/sorine";
+  const auto running = Editor::create();
+  layNodes(*running);
+  RecoveryCopy runningCopy(*Editor::create(), folder);  // holds its lock to the test's end
+  runningCopy.writeNow(*running);
+  RunningProgram p;
+  RecoveryCopy copy(p.e(), folder);
+  ui::RecoveryKeeper keeper(p.program.calls(), copy);
+  keeper.offerAtStart();
+  QVERIFY(noBoxWithin(2 * kCopyDelayMs));
+  QVERIFY(std::filesystem::exists(runningCopy.paths().state));
+  QCOMPARE(p.e().buffer.nodeCount(), 0);
+}
+
+// Once restored, the copy is the program's own: written to from then on, removed at the end.
+void TestRecovery::aRestoredCopyIsTakenOver() {
+  QTemporaryDir state;
+  const std::string folder = state.path().toStdString() + "/sorine";
+  const std::string left = leaveCopy(folder);
+  RunningProgram p;
+  RecoveryCopy copy(p.e(), folder);
+  ui::RecoveryKeeper keeper(p.program.calls(), copy);
+  BoxSeen seen;
+  answerBox(seen, nullptr, QMessageBox::Yes);
+  keeper.offerAtStart();
+  QVERIFY(QTest::qWaitFor([&] { return p.e().buffer.nodeCount() == 2; }, 5000));
+  QVERIFY(copy.paths().state == left);
+
+  // With the file gone, only a write to that same name brings it back.
+  QVERIFY(std::filesystem::remove(left));
+  p.core([](Editor& e) { layNode(e, 150, 150); });
+  keeper.writeNow();
+  QVERIFY(copy.paths().state == left);
+  QVERIFY(std::filesystem::exists(left));
+
+  keeper.endNormally();
+  QVERIFY(std::filesystem::is_empty(folder));
+}
+
 // Another user's folder, or a link: the program names it once, in a message box, and keeps no
 // copy there.
 void TestRecovery::aFolderThatMayNotHoldCopiesIsNamedOnce() {
@@ -111,6 +173,7 @@
   // A change: no copy is due, so nothing is written and nothing is said again.
   p.core([](Editor& e) { layNodes(e); });
   QVERIFY(!copy.changed(p.e()));
+  QVERIFY(noBoxWithin(2 * kCopyDelayMs));
   QVERIFY(std::filesystem::is_empty(elsewhere.path().toStdString()));
 }
 
@@ -129,6 +192,31 @@
 
   keeper.endNormally();  // the exit dialog's end
   QVERIFY(std::filesystem::is_empty(state.path().toStdString() + "/sorine"));
+
+  // Writing has ended for good: a later change brings no copy back.
+  p.core([](Editor& e) { layNode(e, 150, 150); });
+  QVERIFY(!copy.changed(p.e()));
+  QVERIFY(noBoxWithin(2 * kCopyDelayMs));
+  QVERIFY(std::filesystem::is_empty(state.path().toStdString() + "/sorine"));
+}
+
+// A copy holds released work only: nothing is written during a press, and the release is kept.
+void TestRecovery::aHeldButtonHoldsTheCopyBack() {
+  QTemporaryDir state;
+  RunningProgram p;
+  RecoveryCopy copy(p.e(), state.path().toStdString() + "/sorine");
+  ui::RecoveryKeeper keeper(p.program.calls(), copy);
+  p.core([](Editor& e) {
+    layNodes(e);
+    Image1MouseDown(e, 150, 150);
+  });
+  QVERIFY(!copy.changed(p.e()));
+  QTest::qWait(2 * kCopyDelayMs);
+  QVERIFY(copy.paths().state.empty());
+
+  p.core([](Editor& e) { Image1MouseUp(e, 150, 150); });
+  QVERIFY(QTest::qWaitFor([&] { return !copy.paths().state.empty(); }, 5000));
+  QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(copy.paths().state); }, 5000));
 }
 
 void TestRecovery::aFailingWriteIsReportedInOneBox() {
@@ -166,7 +254,14 @@
   disk.full = false;
   QVERIFY(QTest::qWaitFor([&] { return !copy.failing(); }, kCopyRetryMs + 3000));
   QVERIFY(std::filesystem::exists(copy.paths().state));
-  dropPendingAnswers();
+
+  // Full once more after that success: the new failure is reported, in a box of its own.
+  disk.full = true;
+  p.core([](Editor& e) { layNode(e, 200, 200); });
+  QVERIFY(QTest::qWaitFor([&] { return !second.objectName.isEmpty(); }, 5000));
+  QCOMPARE(second.objectName, QStringLiteral("MessageBox"));
+  QVERIFY(second.text.startsWith(QStringLiteral("回復用のコピーを書き込めません。")));
+  QVERIFY(copy.failing());
 }
 
 QTEST_MAIN(TestRecovery)
